The daily-login cases each start the game once from prepared preferences and a prepared save, and then stop. Only a player's very first day is ever followed by a second start, and that test does not look at the pass count afterwards. A start that shows the right panel but leaves behind state that misleads the next start would go unnoticed. Please have every case also prove that another start on the same day stays quiet and changes nothing. Also cover a player who finishes the seven days several times over, with the pass moving on until it stays at 3.

The parameterised `Start` test prepares its state, calls `StartGame` once and compares five things: whether the panel is shown, `DailyLogin`, `CountDayLogin`, `DayLogin` and the number of "tao key" lines. That pins down one step of the login logic well. It says nothing about whether the state left by that step is a sound starting point for the next one, and that is what a player meets on every later start.

The one test that goes further is `SecondStartOnTheSameDayShowsNoPanel`. It begins with no save and no preferences, restarts, and checks the panel and that `DailyLogin` is 1. It does not look at `CountDayLogin` after the second start, and it never starts from a completed week. A second start after the pass has moved from 1 to 2 is therefore untested, although that is where counting the same week twice would hurt most.

I want the same-day second start to apply to every row of the table. The expected values are already there: on the same day `DailyLogin` and the pass must stay where the first start put them, the panel must stay hidden, and no "tao key" line may appear. No row needs a new field. Only the comments on the result fields need to say which start they describe, because `pass` now holds after both starts while `panelShown` and `taoKey` belong to the first one.

Take the row `NewDayAfterDay7WithoutPassKey`, which has stored day 10, no stored pass, a saved `DailyLogin` of 8 and today set to 11. At present the test sees the panel shown, `DailyLogin` 1, pass 1 and `DayLogin` 11, and ends. With the second start it saves that state, restarts on day 11 and expects a hidden panel, `DailyLogin` 1, pass 1, `DayLogin` 11 and no "tao key" line. For `SameDayOfALaterMonth` both starts are quiet, and 8 and 2 must survive both.

The second start could be a separate parameterised test, but it would need the whole preparation again, either copied or moved into a `SetUp`. Continuing inside `Start` is shorter, and the first half already establishes the state that the second half relies on. The cost is that a failure could belong to either start, so I put a `SCOPED_TRACE` in front of the second one. The log capture is cleared between the two, so the zero count speaks only for the second start.

Both suites then need the same three operations: start with a menu, save and start again on a given day, and compare the login state. I put them in a small fixture, `DailyLoginGame`, derived from `GameTest`, with the menu pointer as a member. `DailyLoginTest` derives from it, and `DailyLoginRestartTest` becomes an alias for it. I prefer this to extending `GameTest` itself, because other game tests use that fixture and have no interest in login days. The menu is still built after the manager in the same scene, so the check still has to find a panel that is created later.

`StartAgainOn` has to follow a strict order. `SaveGame` comes first, because `DailyLogin` lives in the save. `Restart` follows, which writes the preferences and clears memory. The test day has to be set before the new load, since the manager does its check during that load. The helper also sets `dailyMission.currentDay` to the new day before saving, so that the reset of the daily counters does not get mixed into a test about logins. The old menu pointer is dead after `Restart`, but the scene builder replaces it before anything reads it.

The second gap is the chain of passes. Prepared rows can show single moves, but not that the values written by one start lead to the next move. The new test begins with a real first start on `kToday`, which is 10, and expects pass 1. It then sets `DailyLogin` to 8 before each of three further starts, on days 11, 12 and 13. The expected passes are 2, 3 and 3, each with the panel shown, `DailyLogin` back at 1 and exactly one "tao key" line. The repeated 3 matters, because it shows that the pass stays at its upper end instead of growing or wrapping.

Setting `DailyLogin` to 8 directly stands in for claiming the seventh day. Going through the real claim would bring in the calendar's own screen and rewards, which are a different subject and deserve their own tests. It also means that the finished weeks lie one day apart, which is harmless here because all the check needs is a day that differs from the stored one.

The existing restart test keeps both panel checks and its `DailyLogin` check, and only switches to the shared way of starting. I leave its explicit `SaveGame` and `Restart` calls alone instead of routing them through `StartAgainOn`, because that test saves whatever counter date the first start left, without setting one. It therefore still covers a path slightly different from the table's second start. The opening comment of the file also has to change, since a single restart at the end no longer describes what the tests do.

@@ -2,8 +2,8 @@
  * Starts the game with preferences and a save prepared for a given day, and checks whether the
  * daily-login panel opens and how the login day and the pass count move on. Preferences, save and
  * test day have to be in place before StartGame(), because the manager does its check during that
- * load. The last test goes through a restart to show that a second start on the same day stays
- * quiet.
+ * load. Each case is then started a second time on the same day, which has to stay quiet. The last
+ * tests begin without any files and go through restarts, each start going on from the one before.
  */
 #include "core/GameFixture.h"
 
@@ -18,10 +18,10 @@
     int storedPass;       // "CountDayLogin" before the start; 0: no key
     int savedDailyLogin;  // PlayerData.DailyLogin in the save; -1: no save
     int today;
-    bool panelShown;
-    int dailyLogin;
-    int pass;             // "CountDayLogin" after the start
-    bool taoKey;
+    bool panelShown;      // by the first start; a second one on the same day shows nothing
+    int dailyLogin;       // PlayerData.DailyLogin after either start
+    int pass;             // "CountDayLogin" after either start
+    bool taoKey;          // logged by the first start
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +40,36 @@
     {"SameDayOfALaterMonth", 10, 2, 8, 10, false, 8, 2, false},
 };
 
-class DailyLoginTest : public GameTest, public ::testing::WithParamInterface<LoginCase> {};
+/// A game with a main menu that can be started again and again, on the same day or a later one.
+class DailyLoginGame : public GameTest {
+protected:
+    /// The menu is built after the manager: the check must still reach its panel.
+    GameManager* StartWithMenu() {
+        return StartGame([this] { menu_ = AddMenu(); });
+    }
+
+    /// Saves the running game, then restarts it on `day`.
+    GameManager* StartAgainOn(int day) {
+        GameManager* gm = GameManager::Instance();
+        // Dated `day`, so that the manager's reset of the daily counters stays out of the way.
+        gm->playerData.dailyMission.currentDay = day;
+        gm->SaveGame();
+        Restart();
+        LocalDate::SetDayForTest(day);
+        return StartWithMenu();
+    }
+
+    void ExpectLogin(int day, bool panelShown, int dailyLogin, int pass) {
+        EXPECT_EQ(menu_->UIDailyLogin->activeSelf(), panelShown);
+        EXPECT_EQ(GameManager::Instance()->playerData.DailyLogin, dailyLogin);
+        EXPECT_EQ(PlayerPrefs::GetInt("CountDayLogin", -1), pass);
+        EXPECT_EQ(PlayerPrefs::GetInt("DayLogin"), day);
+    }
+
+    UIMainMenu* menu_ = nullptr;
+};
+
+class DailyLoginTest : public DailyLoginGame, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(DailyLoginTest, Start) {
     const LoginCase& c = GetParam();
@@ -56,33 +85,48 @@
     LocalDate::SetDayForTest(c.today);
 
     LogCapture log;
-    UIMainMenu* menu = nullptr;
-    // The menu is built after the manager: the check must still reach its panel.
-    GameManager* gm = StartGame([&] { menu = AddMenu(); });
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(menu->UIDailyLogin->activeSelf(), c.panelShown);
-    EXPECT_EQ(gm->playerData.DailyLogin, c.dailyLogin);
-    EXPECT_EQ(PlayerPrefs::GetInt("CountDayLogin", -1), c.pass);
-    EXPECT_EQ(PlayerPrefs::GetInt("DayLogin"), c.today);
+    ASSERT_NE(StartWithMenu(), nullptr);
+    ExpectLogin(c.today, c.panelShown, c.dailyLogin, c.pass);
     EXPECT_EQ(log.Count("tao key"), c.taoKey ? 1 : 0);
+
+    SCOPED_TRACE("second start on the same day");
+    log.Clear();
+    ASSERT_NE(StartAgainOn(c.today), nullptr);
+    ExpectLogin(c.today, false, c.dailyLogin, c.pass);
+    EXPECT_EQ(log.Count("tao key"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyLoginTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DailyLoginRestartTest = GameTest;
+using DailyLoginRestartTest = DailyLoginGame;
 
 TEST_F(DailyLoginRestartTest, SecondStartOnTheSameDayShowsNoPanel) {
-    UIMainMenu* menu = nullptr;
-    StartGame([&] { menu = AddMenu(); });
-    EXPECT_TRUE(menu->UIDailyLogin->activeSelf());
+    StartWithMenu();
+    EXPECT_TRUE(menu_->UIDailyLogin->activeSelf());
     // DailyLogin lives in the save and the last login day in the preferences, which Restart()
     // writes; the second start needs both to know about the first.
     GameManager::Instance()->SaveGame();
     Restart();
-    StartGame([&] { menu = AddMenu(); });
-    EXPECT_FALSE(menu->UIDailyLogin->activeSelf());
+    StartWithMenu();
+    EXPECT_FALSE(menu_->UIDailyLogin->activeSelf());
     EXPECT_EQ(GameManager::Instance()->playerData.DailyLogin, 1);
+}
+
+TEST_F(DailyLoginRestartTest, FinishedWeeksMoveThePassOnUntilItStaysAt3) {
+    ASSERT_NE(StartWithMenu(), nullptr);
+    ExpectLogin(kToday, true, 1, 1);
+    int day = kToday;
+    for (int pass : {2, 3, 3}) {
+        ++day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Stands for claiming day 7, so the finished weeks can lie one day apart.
+        GameManager::Instance()->playerData.DailyLogin = 8;
+        LogCapture log;
+        ASSERT_NE(StartAgainOn(day), nullptr);
+        ExpectLogin(day, true, 1, pass);
+        EXPECT_EQ(log.Count("tao key"), 1);
+    }
 }
 
 } // namespace
